A fuel station depends on the HUD's two gauges to make progress. If the parking gauge is missing, the bus can stand in the bay indefinitely and is never served. If the fuel gauge is missing, or goes away during fuelling, the refuelling never finishes, so the bus is never released and the checkpoint or level completion never comes. A missing display should not block a level. The stop should run to its end without the gauges, taking about the same time, still requiring an unbroken stay, and still using the parking guide. Stations with both gauges should behave as they do now.

The station uses two HUD images as its memory. `OnTriggerStay` reads `fillAmount()` from `FillingParkingImage` to learn how long the bus has stood in the bay, and `Update` reads it from `FuellingImage` to learn how much has been pumped. The comment in `Update` says so directly: the image's fill amount is the only record of progress. That works while the images exist, but both are weak references into the HUD, and the code around them already allows for their being empty.

The fuelling half is the worse failure. With no `FuellingImage`, `Update` takes `fill` as 0 on every frame. At a frame time of 0.02 s and `kFuellingSeconds` of 5, `next` is 0.004, nothing stores it, and the function returns because 0.004 is below 1. The following frame computes 0.004 again. `filling` stays true, `FuellingEnd` is never started, and the bus that `Park` made kinematic is never released. An image destroyed halfway through fuelling has the same effect, because the handle then reads as empty and the progress goes with it.

The parking half fails earlier. `OnTriggerStay` returns at once when `FillingParkingImage` is empty, so nothing is measured and `Park` is never reached. A station that should complete the level then never does. `OnTriggerExit` has the same early return, which also skips hiding `ParkingImage`. If the scene supplied its own ring, it stays on the screen after the bus has left.

The natural remedy would be a float member for each step, but those would have to be declared in the class, and I want to keep this change inside the implementation. A file-level variable would be shared between stations, which is wrong as soon as a level has two. So I need per-component state that already exists, and `Component` offers it: `Invoke`, `IsInvoking` and `CancelInvoke` keep named delayed calls that run on scaled time and are dropped with the component.

I also considered moving the five seconds into `FuellingStart`, as a second `WaitForSeconds` or a loop with a local counter. Routines stop when the object is deactivated, though, whereas today `Update` simply carries on from the gauge when the station becomes active again. With the time held in a routine, a station switched off and on during fuelling would be stuck with `filling` set and nobody left to finish. Delayed calls survive deactivation, so they don't bring in that new way of hanging.

For fuelling, `FuellingStart` schedules `kPumpRun` for `kFuellingSeconds` at the moment it sets `filling`. The call does nothing by itself; only whether it is still pending matters. `Update` keeps advancing the gauge exactly as before when there is one, and otherwise returns while `IsInvoking(kPumpRun)` holds. Leaving the finishing step in `Update` means `FuellingEnd` is still started from an active component, which would not be guaranteed from inside the delayed call.

I schedule `kPumpRun` whether or not the gauge exists at that moment. If it were scheduled only for a missing gauge, an image destroyed two seconds into fuelling would leave no record of those two seconds. With the call always running, `Update` switches to it on the next frame and waits out the remaining three. When the gauge finishes first, `CancelInvoke` clears whatever is left of the call.

For parking, the delayed call has to do the work, because "not pending" could mean either "never started" or "finished". So `kParkingStay` calls `Park` itself when it falls due. `OnTriggerStay` schedules it on the first step in which the bus is within the bay and leaves it alone while it is pending. The delay is `1.0f / speed`, which is the time the gauge would need: at a `parkingSpeed` of 0.5 the gauge gains 0.01 per 0.02 s step and takes about 2 s, and the call is due after 2 s.

The unbroken stay has to hold without the gauge too. When the bus is not wholly within the bay, the present code sets the gauge to 0, and the new code also cancels `kParkingStay`. The same happens in `OnTriggerExit`. If the bus stands inside for 1.5 s, rolls half out and comes back, the pending call is gone and a fresh 2 s starts, just as the gauge would start again from 0.

A speed of 0 needs care, since the delay is a division by it. Today the gauge stands still when there is no `GameController`, and I keep that meaning: no call is scheduled unless `speed` is above 0. That leaves a level without a `GameController` in its present state, which is a set-up error of a different kind from a missing display.

Because the delayed call survives deactivation, it can fall due while the station is switched off. Parking the bus then would start routines on an inactive component, so the call checks `IsActiveAndEnabled()` before calling `Park`. If it is skipped, the next `OnTriggerStay` schedules a new one. I expect that switching off the bay's collider also raises an exit that cancels the call, but that still has to be checked in the trigger dispatch, and the guard does not rely on it.

`Park` currently dereferences `FillingParkingImage` unchecked, and its comment justifies this by the test in `OnTriggerStay`. Once `Park` can be reached without a gauge, that reasoning no longer holds, so the access gets its own test and the comment now says why. One more effect is visible: `ParkingGuide::BusAt` now runs for a station without a parking gauge, so the HUD's plan of the bay, if there is one, guides the driver there too. That is what I want, since it is then the main cue left.

With both gauges present, the decisions are unchanged. The reset to 0, the increment per step, the cap at 1 and the condition for reaching `Park` all use the same values as before, and in `Update` the `std::min` result is still what decides when fuelling ends. The only extra work is one pending call during fuelling, plus cancelling calls that may not exist, which should be harmless.

Tests should cover a station with no parking gauge, a `parkingSpeed` of 0.5 and the bus inside: not parked after 1 s, parked soon after 2 s, and not parked at 2.5 s if the bus left the bay at 1.5 s and returned. A second group should remove the fuel gauge, once before fuelling and once halfway, and check that the checkpoint is reported about 8 s after parking: the start-up wait of 2 s, the 5 s of pumping and the closing wait, which is probably 1 s. A scene-supplied ring should also disappear when the bus leaves an unserved bay. I would leave a frame or two of tolerance, because the order of delayed calls and `Update` within a frame can shift the end slightly.

@@ -5,6 +5,10 @@
  * filling, Update then fills the second image, and FuellingEnd releases the bus and reports the
  * checkpoint or completes the level. isParking and filling mark the phase and keep a step from
  * starting twice.
+ *
+ * Both gauges belong to the HUD and may be missing or go away. Delayed calls of this component
+ * then time the same steps, so the chain still runs to its end: kParkingStay stands in for the
+ * parking gauge and kPumpRun for the fuel gauge.
  */
 #include "game/level/FuelStation.h"
 
@@ -29,6 +33,9 @@
 constexpr float kFuellingSeconds = 5.0f;
 constexpr float kFinishing = 1.0f;
 constexpr float kCompleteDelay = 4.0f;
+// Names of the delayed calls that keep time where a gauge is missing.
+constexpr char kParkingStay[] = "ParkingStay";
+constexpr char kPumpRun[] = "PumpRun";
 
 engine::Image* ImageOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::Image>() : nullptr;
@@ -55,19 +62,31 @@
 }
 
 void FuelStation::OnTriggerStay(engine::Collider& other) {
-    if (!StageBus::IsPlayer(other) || isParking || !FillingParkingImage) return;
-    // Only the bus wholly within the bay's lines fills the gauge; half out is out.
+    if (!StageBus::IsPlayer(other) || isParking) return;
+    // Only the bus wholly within the bay's lines makes progress; half out is out.
     auto* bay = gameObject().GetComponent<engine::BoxCollider>();
     ParkingGuide::BusAt(bay, other);
     if (bay && !StageBus::StandsWithin(*bay, other)) {
-        // Progress is lost here, so the gauge has to fill in one unbroken stay.
-        FillingParkingImage->SetFillAmount(0.0f);
+        // Progress is lost here, so the bus has to park in one unbroken stay.
+        if (FillingParkingImage) FillingParkingImage->SetFillAmount(0.0f);
+        CancelInvoke(kParkingStay);
+        return;
+    }
+    // Without a GameController the speed is 0 and the bus is never parked.
+    const float speed = GameController::Instance ? GameController::Instance->parkingSpeed : 0.0f;
+    if (!FillingParkingImage) {
+        // No gauge to fill: the bus parks after the time the gauge would have taken.
+        if (speed > 0.0f && !IsInvoking(kParkingStay)) {
+            Invoke(kParkingStay, 1.0f / speed, [this] {
+                // Delayed calls outlive deactivation, but a station switched off parks nobody.
+                if (IsActiveAndEnabled()) Park();
+            });
+        }
         return;
     }
     if (FillingParkingImage->fillAmount() < 1.0f) {
         // At a parkingSpeed of 0.5 and a fixed step of 0.02 s, each step adds 0.01, so filling
-        // takes about 2 s. Without a GameController the speed is 0 and the gauge stands still.
-        const float speed = GameController::Instance ? GameController::Instance->parkingSpeed : 0.0f;
+        // takes about 2 s.
         FillingParkingImage->SetFillAmount(FillingParkingImage->fillAmount() +
                                            world().time().fixedDeltaTime() * speed);
         return;
@@ -76,15 +95,16 @@
 }
 
 void FuelStation::OnTriggerExit(engine::Collider& other) {
-    if (!StageBus::IsPlayer(other) || !FillingParkingImage) return;
-    FillingParkingImage->SetFillAmount(0.0f);
+    if (!StageBus::IsPlayer(other)) return;
+    if (FillingParkingImage) FillingParkingImage->SetFillAmount(0.0f);
+    CancelInvoke(kParkingStay);
     // The empty gauge's ring goes with the bus rather than staying on the screen.
     if (!isParking) SetShown(ParkingImage, false);
 }
 
 void FuelStation::Park() {
-    // FillingParkingImage is used unchecked because OnTriggerStay has tested it before calling.
-    FillingParkingImage->SetFillAmount(0.0f);
+    // The gauge is missing when the delayed call of OnTriggerStay parks the bus.
+    if (FillingParkingImage) FillingParkingImage->SetFillAmount(0.0f);
     // From here on OnTriggerStay returns early, so the bus standing in the bay does not start the
     // sequence again.
     isParking = true;
@@ -111,17 +131,26 @@
     if (FuellingImage) FuellingImage->gameObject().SetActive(true);
     co_await engine::WaitForSeconds(kPumpStarting);
     filling = true;
+    // The call does nothing itself: Update only asks whether it is still pending. It is made with
+    // a gauge too, so that the time already pumped is known if the gauge goes away.
+    Invoke(kPumpRun, kFuellingSeconds, [] {});
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShotSounds(sound->fuellingSFX);
 }
 
 void FuelStation::Update() {
     if (!filling) return;
-    const float fill = FuellingImage ? FuellingImage->fillAmount() : 0.0f;
-    // The image's fill amount is the only record of progress. A frame of 0.02 s adds 0.004, and
-    // the cap makes the last step land on exactly 1.
-    const float next = std::min(fill + world().time().deltaTime() / kFuellingSeconds, 1.0f);
-    if (FuellingImage) FuellingImage->SetFillAmount(next);
-    if (next < 1.0f) return;
+    if (FuellingImage) {
+        // While there is a gauge, its fill amount decides when fuelling ends. A frame of 0.02 s
+        // adds 0.004, and the cap makes the last step land on exactly 1.
+        const float next =
+            std::min(FuellingImage->fillAmount() + world().time().deltaTime() / kFuellingSeconds, 1.0f);
+        FuellingImage->SetFillAmount(next);
+        if (next < 1.0f) return;
+    } else if (IsInvoking(kPumpRun)) {
+        // Without one, the pump runs until the delayed call made by FuellingStart is due.
+        return;
+    }
+    CancelInvoke(kPumpRun);
     if (SoundManager* sound = SoundManager::Instance()) sound->StopOneShotSound();
     // Cleared along with the start of FuellingEnd, or the next frame would start it again.
     filling = false;
